Several checks in the job request tests pass even when the rule they describe is broken. The row for finding the face companion by its id also passes its file, the empty-path row searches a request with no empty text, and the unreadable request contains no model at all. The target resolution rows have no upright clip and no request above the computed value, and no test covers a pre-stage or a face stage on its own. Make these checks fail when their rule is broken, keeping every existing expectation and leaving the program unchanged.

The fault here is in the tests and not in the program. A check is only useful if some plausible mistake makes it fail, and several of these rows have inputs for which the right rule and an obvious wrong rule give the same answer. I want inputs that separate the two, with expectations that follow from what the tests and the header already promise.

The clearest case is the row named "the face companion by its id". It passes `face4` together with `/lib/face4.pth`, and both are in the image request. `request_names_model` answers true when either the id or the file matches. If the search for ids stopped working altogether, the row would still get true through the file, so its name claims something it does not check. The upscaler and pre-stage rows have the same ambiguity, although their names do not promise one particular way.

The fix is to pair the value under test with a partner the request does not hold. For `face4` with `/lib/other.pth`, the file cannot match, so true can only come from the id. For `other-id` with `/lib/up4.pth`, only the file can match. I want both forms for the upscaler and for the pre-stage, and the id-only form for the face companion, which already has a file-only row. The rows where both values match stay as well, because that is probably how callers normally ask.

The row "an empty path names nothing" has a subtler problem. Its request is `frames`, the frame-by-frame video, which probably contains no empty text. An implementation that compared every text with the empty path and forgot the special case would find nothing equal and still return false. The header promises that an empty `model_path` matches nothing, and that promise is only tested when an empty text is there to be matched by mistake.

A temporal video request supplies that text, because a temporal selection has a bundle folder and no checkpoint file, so `model_path` is written as an empty string. I build one as `windows` and search it with the id `x` and an empty path. The present row returns false with or without the special case, while the new row returns true as soon as the special case is missing. An `ASSERT_NE` first confirms that the request really holds `"model_path":""`, so the row cannot quietly lose its point if the request form changes later.

That same request closes another gap. The table has image, frame-by-frame and edit requests but no temporal one, although the stored kinds include it. The header says that any text equal to the model's file counts, so `/lib/temporal` must be found through `bundle_dir`. I pair it with `other-id`, so the folder is the only possible match. I do not expect `temporal2` to match by id, because the header speaks of a `model_id` member and this request uses `video_model_id`. The edit request gets the equivalent row for `/lib/edit-fam`.

The unreadable request is the string `{not json`. It checks that bad input does not throw, but it contains neither `up4` nor `/lib/up4.pth`, so a fallback to plain text search would also return false. Removing the last character of `image` gives a better input: the text no longer parses, yet the id and file are still in it. The header says a request that does not parse names nothing, so the answer must be false. The old string stays, since it fails at a different point.

Exact comparison also needs a negative row. Searching the image for `up` and `/lib/up4` must give false, because both are only the beginnings of texts in the request, whereas a substring search would find them. I add the stage kind `upscale` and the job id `job-1` for a similar reason: they are whole texts in the request but not values of a `model_id` member. The prompt row already makes this point for an edit request, and these two make it for the image form.

In `TemporalTargetResolution` the rule is the short side times the scale, but every present row has a height that is no greater than its width. Code that always multiplied the height would pass all of them. An upright clip of 1080 by 1920 at scale 2 separates the two: the short side gives 2160 and the height would give 3840. The requested target has a similar blind spot. Its one row asks for 1440 beside a computed 2160, so taking the smaller of the two would pass. A request for 4320 beside the same 2160 must stay 4320.

The cap deserves rows at its edge. With 4294967295 times 8 the product is far past the limit, so the present row says little about where capping begins. At scale 2, a side of 2147483647 gives 4294967294, which still fits and must not be altered. A side of 2147483648 gives 4294967296, which is one past the largest 32-bit value and would wrap to 0, so it must end at 4294967295. Several rows now share the same dimensions, so the failure message also needs the scale and the requested target to identify the row.

The image scale table has one comparable weakness: every row uses a model scale of 4. A cap fixed at 4 would satisfy all of them. Asking for 4 from a model with a native scale of 2 must give 2, and that single row is enough to show that the limit comes from the selection.

For the stage list, the fully compared request has a pre-stage and a face stage together. As the two are optional members of `ImageModelSelection`, I also want each one alone. The header allows the pre-stage kinds `deblock` and `restore`, so the pre-stage case uses `restore`, which fails if the kind is a fixed word. That selection has no face path, so its `face_model_path` must be null and its list must end at the upscaler. The face case must start with the upscaler and put the face stage after it. I compare only the `stages` and `face_model_path` values here, because the complete text is already compared in its own tests.

Two temporal selections with the same values would invite drift, so a small `temporal()` helper beside `upscaler()` provides the one used both by the full text comparison and by the new search rows. It sets the same five values the comparison uses today, so that test builds the same request. I leave the selection in `TemporalTargetResolution` alone, because its empty bundle folder is a different input and I have no reason to give it up.

I considered splitting the search table into separate tests for ids, files and refusals. The table already prints a name for each failing row, and all rows share the same stored requests, so splitting it would repeat the setup without finding more. Every expectation rests on the header's wording or on rules these tests already state. If one of them fails, the program should be examined before the row is changed.

@@ -69,6 +69,18 @@
   return s;
 }
 
+// A temporal model is a folder and not a checkpoint file: a request built from this selection
+// names the folder in bundle_dir and holds an empty model_path.
+TemporalModelSelection temporal() {
+  TemporalModelSelection s;
+  s.video_model_id = "temporal2";
+  s.engine_kind = "vsr_bundle";
+  s.bundle_dir = "/lib/temporal";
+  s.temporal_window = 7;
+  s.temporal_overlap = 3;
+  return s;
+}
+
 // Comparing dumped text and not parsed JSON also pins the sorted key order and the number format,
 // such as 2.0 where an integer would print 2.
 std::string request_text(const StartBatchInput& in, const MediaItem& m,
@@ -97,6 +109,31 @@
       R"({"execution":"fused-with-upscale","fidelity":0.7,"kind":"face_restore",)"
       R"("model_id":"face4","model_path":"/lib/face4.pth"}],"tile_size":256},)"
       R"("type":"job_request"})");
+}
+
+// Each optional stage also stands without the other. The pre-stage here is of the kind "restore",
+// so a kind that did not come from the selection would show.
+TEST(JobRequest, EachOptionalStageStandsAlone) {
+  ImageModelSelection restored = upscaler();
+  restored.preprocess = PreprocessSelection{"restore1", "/lib/restore1.pth", "restore"};
+  const auto with_pre_stage =
+      build_job_request("j", media("/m/a.png"), "/o.png", "/w", image_input(), restored);
+  EXPECT_EQ(with_pre_stage["data"]["stages"],
+            nlohmann::json::parse(
+                R"([{"kind":"restore","model_id":"restore1","model_path":"/lib/restore1.pth"},)"
+                R"({"kind":"upscale","model_id":"up4","model_path":"/lib/up4.pth"}])"));
+  EXPECT_TRUE(with_pre_stage["data"]["face_model_path"].is_null());
+
+  ImageModelSelection faced = upscaler();
+  faced.face_model_path = "/lib/face4.pth";
+  const auto with_face_stage =
+      build_job_request("j", media("/m/a.png"), "/o.png", "/w", image_input(), faced);
+  EXPECT_EQ(with_face_stage["data"]["stages"],
+            nlohmann::json::parse(
+                R"([{"kind":"upscale","model_id":"up4","model_path":"/lib/up4.pth"},)"
+                R"({"execution":"fused-with-upscale","fidelity":0.7,"kind":"face_restore",)"
+                R"("model_id":"face4","model_path":"/lib/face4.pth"}])"));
+  EXPECT_EQ(with_face_stage["data"]["face_model_path"], "/lib/face4.pth");
 }
 
 // The requested scale of 8 gives way to 1 for this task. A fidelity of 100 must print as 1.0, so
@@ -158,7 +195,7 @@
   in.video_model_id = "temporal2";
   in.output_scale = 2;
   in.video_low_memory = false;
-  const TemporalModelSelection s{"temporal2", "vsr_bundle", "/lib/temporal", 7, 3};
+  const TemporalModelSelection s = temporal();
   EXPECT_EQ(
       request_text(in, media("/m/clip.mov", 1920, 1080), s, "/out/clip_video_2x.mkv"),
       R"({"data":{"allow_unverified_checkpoint":false,"bundle_dir":"/lib/temporal",)"
@@ -179,13 +216,18 @@
     uint32_t width, height, scale, requested, expected;
   };
   const TemporalModelSelection s{"temporal2", "vsr_bundle", "", 7, 3};
-  // A requested target wins over the computed one, so 1440 stays 1440. Otherwise the short side is
-  // multiplied by the scale; 4294967295 × 8 does not fit in 32 bits and must end at the largest
-  // value.
+  // A requested target wins over the computed one, be it lower or higher: 1440 and 4320 both stay
+  // as they are beside a computed 2160. Otherwise the short side is multiplied by the scale, and
+  // the short side of an upright clip is its width. A product that does not fit in 32 bits must
+  // end at the largest value: 2147483647 × 2 still fits, 2147483648 × 2 is one too large.
   for (const Case& c : std::vector<Case>{{1920, 1080, 2, 0, 2160},
+                                         {1080, 1920, 2, 0, 2160},
                                          {1920, 1080, 2, 1440, 1440},
+                                         {1920, 1080, 2, 4320, 4320},
                                          {0, 0, 4, 0, 0},
+                                         {2147483647u, 2147483647u, 2, 0, 4294967294u},
                                          // Capped rather than wrapped.
+                                         {2147483648u, 2147483648u, 2, 0, 4294967295u},
                                          {4294967295u, 4294967295u, 8, 0, 4294967295u}}) {
     StartBatchInput in = image_input();
     in.task = "video";
@@ -193,7 +235,8 @@
     in.video_target_resolution = c.requested;
     const auto request =
         build_job_request("j", media("/m/v.mp4", c.width, c.height), "/o.mp4", "/w", in, s);
-    EXPECT_EQ(request["data"]["target_resolution"], c.expected) << c.width << "x" << c.height;
+    EXPECT_EQ(request["data"]["target_resolution"], c.expected)
+        << c.width << "x" << c.height << " times " << c.scale << ", requested " << c.requested;
   }
 }
 
@@ -207,6 +250,7 @@
   // the task.
   for (const Case& c : std::vector<Case>{{"upscale", 2, 4, 2},
                                          {"upscale", 8, 4, 4},
+                                         {"upscale", 4, 2, 2},  // the limit is the model's own
                                          {"upscale", 0, 4, 1},  // a custom checkpoint asked for 0
                                          {"denoise", 4, 4, 1}}) {
     StartBatchInput in = image_input();
@@ -271,6 +315,16 @@
       R"({"data":{"bundle_dir":"/lib/edit-fam","model_id":"edit-small","prompt":"up4"},)"
       R"("type":"edit_job_request"})";
   const std::string unreadable = "{not json";
+  // Without its last bracket the text no longer parses, but every model still stands in it.
+  const std::string cut_short = image.substr(0, image.size() - 1);
+  // The empty model_path of a temporal request is a text that an empty path would equal, if empty
+  // paths were compared at all.
+  StartBatchInput windowed = image_input();
+  windowed.task = "video";
+  windowed.video_model_id = "temporal2";
+  const std::string windows =
+      request_text(windowed, media("/m/clip.mov", 64, 48), temporal(), "/out/clip.mkv");
+  ASSERT_NE(windows.find(R"("model_path":"")"), std::string::npos);
 
   struct Case {
     const char* name;
@@ -278,22 +332,38 @@
     std::string model_id, model_path;
     bool named;
   };
-  // Id and path are tried separately and one match is enough: other-id matches through the face
-  // file, edit-small through its id. A request that cannot be parsed must answer false and not
-  // throw.
+  // Id and path are tried separately and one match is enough, so a row in which both match cannot
+  // tell which of them was found. The rows for one of them alone pair it with other-id or
+  // /lib/other.pth, which no request holds. A request that cannot be parsed must answer false and
+  // not throw, even when the model's id and file stand in its text.
   const Case cases[] = {
       {"the upscaler", image, "up4", "/lib/up4.pth", true},
+      {"the upscaler by its id alone", image, "up4", "/lib/other.pth", true},
+      {"the upscaler by its file alone", image, "other-id", "/lib/up4.pth", true},
       {"the pre-stage", image, "fbcnn_color", "/lib/fbcnn.pth", true},
-      {"the face companion by its id", image, "face4", "/lib/face4.pth", true},
+      {"the pre-stage by its id alone", image, "fbcnn_color", "/lib/other.pth", true},
+      {"the pre-stage by its file alone", image, "other-id", "/lib/fbcnn.pth", true},
+      {"the face companion", image, "face4", "/lib/face4.pth", true},
+      {"the face companion by its id alone", image, "face4", "/lib/other.pth", true},
       {"the face companion by its file alone", image, "other-id", "/lib/face4.pth", true},
       {"a model the image does not use", image, "up2", "/lib/up2.pth", false},
+      // Whole texts are compared, not their beginnings.
+      {"the beginning of an id and of a file", image, "up", "/lib/up4", false},
+      // Other members of the request may equal an id without naming a model.
+      {"an id equal to a stage's kind", image, "upscale", "", false},
+      {"an id equal to the job's id", image, "job-1", "", false},
       {"a video's model by its file", frames, "up4", "/lib/up4.pth", true},
       {"a video without the model", frames, "up2", "/lib/up2.pth", false},
+      {"a temporal video's model by its folder", windows, "other-id", "/lib/temporal", true},
+      {"a temporal video without the model", windows, "other-id", "/lib/other.pth", false},
       {"an edit's model", edit, "edit-small", "", true},
+      {"an edit's model by its folder", edit, "other-id", "/lib/edit-fam", true},
       // A prompt that happens to equal an id is not a model.
       {"an id only in the prompt", edit, "up4", "", false},
       {"an empty path names nothing", frames, "x", "", false},
+      {"an empty path beside an empty text", windows, "x", "", false},
       {"an unreadable request", unreadable, "up4", "/lib/up4.pth", false},
+      {"a request cut short", cut_short, "up4", "/lib/up4.pth", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(request_names_model(c.request, c.model_id, c.model_path), c.named) << c.name;
